Exporting a plot to a metafile, JPEG or PNG file does nothing about a target folder that does not exist. The whole control is painted and encoded first, and only then does the save go wrong. Users who sort exports into dated or per-run folders have to create each folder beforehand.

Please let the three file exports create the missing folders above the file. If the folders cannot be created, raise EPlotError naming the folder, before any painting. If the export fails later, leave no newly created empty folders behind. A bad compression value must still be rejected before anything touches the disk.

The three file exporters share one tail: each of them passes a finished picture to Save, which calls SaveToFile and turns a false result into an EPlotError with the reported text. None of them looks at the folder the file is meant for. SaveToFile writes to a temporary name and renames that file into place, so it probably needs the folder to exist already. I still have to check that it does not create one itself, but creating the folder beforehand would do no harm in that case either.

The need is therefore twofold. A path into a new folder is a reasonable request that the export could satisfy, and today the problem surfaces at the most expensive moment. SaveImageToPNG runs RenderBitmap and hands the bitmap to Png before Save is reached, and SaveImageToMetaFile paints the metafile before its own Save. The file's opening comment already sets the principle that a bad compression value costs no painting, and an impossible destination deserves the same treatment.

The smallest solution would be a mkpath call inside Save. I decide against it because Save receives a picture that is already painted, so a folder that cannot be created would still cost the full rendering. Changing SaveToFile is also wrong, because every picture class inherits it and other code may rely on it failing for a missing folder. The step belongs in the three exporters, between the argument check and the painting.

Creating folders early has a price: painting, encoding or writing can still fail afterwards, and the export would then leave empty folders on the disk. An exporter that writes its file whole or not at all should not do that. So I want a small scope object, TargetFolder, which creates the folders in its constructor, remembers which ones were missing, and removes them in its destructor unless Keep has been called. Each exporter calls Keep right after Save returns, so any exception thrown in between triggers the cleanup without a try block in three functions.

To know what to remove, the constructor walks upwards from the file's absolute folder and collects each path that does not exist, innermost first. It stops at the first path that exists. One case needs care: a root can itself be missing, such as an unplugged drive, and the parent of a root is the root again. The loop therefore also stops when the parent equals the path; otherwise it would never end.

Take SaveImageToPNG with "/data/plots/2024/june/a.png" and compression 9, where only "/data/plots" exists. Under the present lines the compression passes, the control is painted and the PNG prepared, and then SaveToFile is asked to write into a folder that is not there, which probably ends in an EPlotError. Under the new lines the list holds "/data/plots/2024/june" and "/data/plots/2024", mkpath creates both, the picture is saved, and Keep empties the list so that both folders stay. If painting throws instead, rmdir removes june first and then 2024.

Now take SaveImageToMetaFile with "/data/plots/a.png/x/b.emf", where a.png is an ordinary file. Today the metafile is painted before the save fails. With the change, "/data/plots/a.png/x" is the only missing path, mkpath fails, and the caller gets "Cannot create folder /data/plots/a.png/x" with nothing painted. An existing test saves a metafile beneath a path in this manner and expects a non-empty message, which still holds.

Two failure details matter in the constructor. mkpath may create the outer folders and then fail on an inner one, and a destructor does not run for an object whose constructor throws, so the constructor has to clean up itself before throwing. The cleanup also must not stop at the first rmdir that fails, because the innermost folder may never have been created while an outer one was. Since rmdir deletes only empty folders, a file that another program has put there in the meantime is safe.

When the folder already exists, the list stays empty, so nothing is created and nothing is removed. An empty file name has no folder at all; the loop skips it and SaveToFile reports it as it does now. A bad compression value is still checked first, so it raises its range text without touching the disk. The only new text a caller can see is the one about the folder, raised as EPlotError like the other export errors.

Tests should save each of the three formats into a path two missing levels deep and check that the file exists. One should pass a compression of 10 to SaveImageToPNG with a missing folder, and expect the range message and no folder. Another should make OnPaint or the painting code throw, if that reaches the export, and check that the new folders are gone while a folder that existed before remains. The opening comment also has to describe the new step, since it explains the order in which the exporters work.

@@ -3,9 +3,15 @@
  * under the data lock; the JPEG and PNG helpers copy that bitmap into an encoder with the chosen
  * settings, and Save or Bytes writes the encoded result, turning a reported failure into
  * EPlotError. Every exporter checks its compression argument first, so a bad value costs no
- * painting. The metafile path paints straight into the metafile's canvas instead of a bitmap.
+ * painting. The file exporters then create the folders missing above the target, also before
+ * painting, and remove them again when the export fails. The metafile path paints straight into
+ * the metafile's canvas instead of a bitmap.
  */
 #include <exception>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/pictures/TBitmap.h"
 #include "platform/pictures/TJPEGImage.h"
@@ -26,6 +32,47 @@
     throw EPlotError(QStringLiteral("Compression must be in the range of 0-9"));
   }
 }
+
+/// Creates the folders missing above an export file; unless Keep is called, the destructor
+/// removes them again, so a failed export leaves no empty folders behind.
+class TargetFolder {
+public:
+  explicit TargetFolder(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Innermost first, up to the nearest path that exists. An empty file name has no folder and
+    // is left for Save to report.
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+      m_folders.append(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) {
+        break;  // a root that does not exist, such as a missing drive
+      }
+      path = parent;
+    }
+    if (!m_folders.isEmpty() && !QDir().mkpath(folder)) {
+      // Some of the folders may have been made, and no destructor runs after this throw.
+      RemoveFolders();
+      throw EPlotError(QStringLiteral("Cannot create folder %1").arg(folder));
+    }
+  }
+  ~TargetFolder() { RemoveFolders(); }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  /// The file is written: the created folders stay.
+  void Keep() { m_folders.clear(); }
+
+private:
+  void RemoveFolders() const {
+    // rmdir deletes only empty folders, so files put there by others are safe.
+    for (const QString& path : m_folders) {
+      QDir().rmdir(path);
+    }
+  }
+
+  QStringList m_folders;
+};
 
 void Save(const TGraphic& graphic, const QString& fileName) {
   QString error;
@@ -91,20 +138,26 @@
 }
 
 void TiVCLComponent::SaveImageToMetaFile(const QString& fileName) {
+  TargetFolder folder(fileName);
   TMetafile metafile;
   // The metafile gets an empty description.
   PaintToMetafile(metafile, QString());
   Save(metafile, fileName);
+  folder.Keep();
 }
 
 void TiVCLComponent::SaveImageToJPEG(const QString& fileName, int compression, bool progressive) {
   CheckJpegCompression(compression);
+  TargetFolder folder(fileName);
   Save(*Jpeg(*RenderBitmap(), compression, progressive), fileName);
+  folder.Keep();
 }
 
 void TiVCLComponent::SaveImageToPNG(const QString& fileName, int compression) {
   CheckPngCompression(compression);
+  TargetFolder folder(fileName);
   Save(*Png(*RenderBitmap(), compression), fileName);
+  folder.Keep();
 }
 
 QByteArray TiVCLComponent::GetBytesJPEG(int compression, bool progressive) {
